The terrain index file tests leave parts of the documented behaviour unchecked. No test covers a file that exists but may not be replaced or read for lack of permission. Passing null for just the head or just the trail is also untested, as are ids written at the limits of int, repeated ids, and an installer file that has no ids. Please cover these cases. A refused write must leave the old bytes in place and no stray file, and a refused read must give no ids and empty texts. Otherwise a regression could damage a user's index unnoticed.

The contract of writeTIFile says that a file that cannot be written is left as it was, silently. The present check for a failed write uses the path "gone/common.ti", whose folder does not exist. In that situation there is no earlier file to lose, so the check shows that nothing is created but says nothing about old content surviving. The more damaging case is an index that already exists and that the process may not replace.

The reading side has a similar gap. The contract of parseTIFile names an unreadable file next to a missing one, and the closing check of the odd-files test passes a folder in place of a file. Neither a missing path nor a folder is a regular file whose permission bits refuse the read. I want that case to start from strings holding "x", so that a parser that returns early without clearing them is caught.

Permission bits do not stop root, and test runs in containers are often root. TempFolder.h already provides dropRootPrivileges for this, meant to be called in a child process. EXPECT_EXIT gives me such a child from the test framework the file already uses, so I do not need to handle fork and waitpid by hand. The child leaves through std::_Exit, which skips destructors, so it cannot remove the temporary folder that the parent still needs. Code 1 means that the child is still root, and the test then fails instead of passing without having tested anything.

For the refused write I set the file to 0444 and its folder to 0555. Closing only one of them would tie the test to how the writer works: a writer that renames a finished file into place needs the folder, while one that overwrites needs the file. With both closed, neither way can succeed. Before the call the file holds "0\nN/A\n12\n345\nN/A", and the child tries to store the single id 7. The parent then expects the same bytes and exactly one entry, "common.ti". An exception or a crash in the child also fails the test, which covers the requirement that the failure is silent.

For the refused read the folder gets 0755 and the file gets mode 0. Opening the folder matters because mkdtemp creates it for its owner alone, so after the change of user the folder itself could be what blocks the access. The child exits with 0 if the id list and both strings are empty, and with 2 otherwise, which keeps a parser failure apart from a failure to drop root. The strings are declared before the macro because a comma between two declarators inside it would be taken as an argument separator.

The comment about null says that it is allowed for a head or trail the caller does not want, yet the call below it passes null for both at once. A parser that fills both strings whenever one pointer is set would pass that call and then write through a null pointer for a caller who wants only the head. I therefore ask for each text alone as well. The head becomes "first" and the trail "last", because with "N/A" in both positions a parser that swaps them looks correct.

In the same place I extend the ids from {-5, 0, 133150} to run from INT_MIN to INT_MAX. The "out of range" row gives the parser 99999999999 and its negative, and expects the limits back, but that row is about clamping text. It does not show that the writer prints the limits correctly. With the new list, the first id is written as -2147483648 and the last as 2147483647, and all five must return in order. The old three values stay in the list, so that check loses nothing.

The table gains two rows. The text "0\nPlaceholder\n" must give no ids, the head "Placeholder" and an empty trail; a parser that counts the empty last line as an id would return a 0 here. The ids 9, 3, 9 must come back as exactly that sequence. The contract promises file order and leaves it to the reader to treat the ids as a set, so sorting or removing repeats inside the parser would be a change of behaviour.

I leave out the oversized file that the contract also mentions, because the declaration gives no limit and a guessed size would make a fragile test. No extra cleanup is needed, since the destructor of TempFolder reopens closed folders before it empties them. The comment at the top of the tests should mention permissions too, and the calls to chmod and std::_Exit deserve their own includes instead of relying on TempFolder.h to bring them in.

@@ -1,11 +1,13 @@
-// Terrain index files: the exact bytes written, reading them back, the installer's form and
-// damaged or odd files.
+// Terrain index files: the exact bytes written, reading them back, the installer's form, damaged
+// or odd files, and files that may not be replaced or read.
 #include "TerrainIndexFile.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <sys/stat.h>
 
 namespace {
 
@@ -28,9 +30,15 @@
   EXPECT_TRUE(parseTIFile(file, &head, &trail).empty());
   EXPECT_EQ(trail, "N/A");
 
-  // Null is allowed for a head or trail the caller does not want.
-  writeTIFile(file, "N/A", {-5, 0, 133150}, "N/A");
-  EXPECT_EQ(parseTIFile(file, nullptr, nullptr), (std::vector<int>{-5, 0, 133150}));
+  // Null is allowed for a head or trail the caller does not want, for both or for one alone. The
+  // two texts differ here, so that mixing them up would show.
+  const std::vector<int> ids = {INT_MIN, -5, 0, 133150, INT_MAX};
+  writeTIFile(file, "first", ids, "last");
+  EXPECT_EQ(parseTIFile(file, nullptr, nullptr), ids);
+  EXPECT_EQ(parseTIFile(file, &head, nullptr), ids);
+  EXPECT_EQ(head, "first");
+  EXPECT_EQ(parseTIFile(file, nullptr, &trail), ids);
+  EXPECT_EQ(trail, "last");
   // A folder that does not exist: nothing written, nothing left behind.
   writeTIFile(folder / "gone/common.ti", "N/A", {1}, "N/A");
   // The one entry is the file written earlier: neither the folder "gone" nor a partial file was
@@ -58,6 +66,8 @@
       {"no number, spaces, sign", "0\nN/A\nabc\n  42x\n-3\n+4\nN/A", {0, 42, -3, 4}, "N/A", "N/A"},
       {"out of range", "0\nN/A\n99999999999\n-99999999999\nN/A", {INT_MAX, INT_MIN}, "N/A", "N/A"},
       {"carriage returns stay", "0\r\nN/A\r\n5\r\nN/A", {5}, "N/A\r", "N/A"},
+      {"order and repeats kept", "0\nN/A\n9\n3\n9\nN/A", {9, 3, 9}, "N/A", "N/A"},
+      {"installer's form without ids", "0\nPlaceholder\n", {}, "Placeholder", ""},
       {"head only", "0\nN/A", {}, "", "N/A"},
       {"empty", "", {}, "", ""},
   };
@@ -77,4 +87,43 @@
   EXPECT_TRUE(parseTIFile(folder.path(), &head, &trail).empty());
 }
 
+// The permission tests call the code in a child process that is not root; exit code 1 means that
+// the child could not give up root.
+TEST(TerrainIndexFile, KeepsAFileItMayNotReplace) {
+  TempFolder folder;
+  const std::string file = folder / "common.ti";
+  writeTIFile(file, "N/A", {12, 345}, "N/A");
+  // Both are closed, so neither overwriting the file nor renaming another over it can work.
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+  EXPECT_EXIT(
+      {
+        if (!dropRootPrivileges())
+          std::_Exit(1);
+        writeTIFile(file, "N/A", {7}, "N/A");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(readFile(file), "0\nN/A\n12\n345\nN/A");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"common.ti"});
+}
+
+TEST(TerrainIndexFile, ReadsNothingWithoutPermission) {
+  TempFolder folder;
+  const std::string file = folder / "common.ti";
+  writeTIFile(file, "N/A", {12, 345}, "N/A");
+  // The folder is open to everyone, so only the file itself refuses.
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  std::string head = "x", trail = "x";
+  EXPECT_EXIT(
+      {
+        if (!dropRootPrivileges())
+          std::_Exit(1);
+        const bool noIds = parseTIFile(file, &head, &trail).empty();
+        std::_Exit(noIds && head.empty() && trail.empty() ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
